Running out of memory while a peer's unusual address or peer id text is stored or let go does lasting damage. Giving up a slot in the shared text table can itself need memory, and this happens while an entry is being destroyed or moved over, where an exception ends the program. A failed store can also lose a slot for good or wipe the address the entry had. Letting texts go should need no new memory, and a failed SetIp or SetPeerIdText should leave the entry and the table's slots as they were. Results when memory suffices must stay the same.

The shared table holds the texts in `slots` and the numbers of the free slots in `unused`. An entry that needs a text takes a number from `unused` or appends a new slot, and `ReleaseTexts` later puts the number back. All of this works while every allocation succeeds. The trouble is in where the allocations happen and in what has already changed by the time one of them throws.

The worst case is `ReleaseTexts`. It moves the texts out of their slot and then calls `t.unused.push_back(address_)`, which may have to grow the vector. The destructor of `QPeerEntry` and its `noexcept` move assignment both go through this function, so a `std::bad_alloc` there becomes `std::terminate`. A release outside those two is no better: the exception leaves before `address_` and `flags_` are updated, so the entry still claims a slot whose pointer is now null.

`EnsureTexts` has a milder fault of the same kind. It pops the number from `unused`, or appends an empty slot, and only then calls `std::make_unique<QPeerTexts>()`. Suppose `slots` has five elements and `unused` holds only 3. The present code pops 3, and if the allocation throws, slot 3 is null and no longer listed as free. The next entry that needs texts gets slot 5, and slot 3 is never used again. With the object made first, the same failure happens before the table is touched, and `unused` still holds 3.

The setters also change state too early. For an address that is not a dotted quad, `SetIp` calls `EnsureTexts`, sets `t.address` to 0 and only then builds `QString(ip)`. Take an entry at 10.1.2.3 that is given "::1". If the copy throws, as it probably does on a failed allocation, the quad has already been overwritten with 0 and `kTextAddress` is not yet set. The entry is then left with neither the old address nor the new one. If the copy is built first, the exception leaves 10.1.2.3 in place.

`SetPeerIdText` has the same order in its last lines, with a smaller effect. A failed copy there leaves the entry holding a slot with no peer id text in it. Building the `QString` before calling `EnsureTexts` cures that too, and the finished string is then moved into place. `QString` declares its move assignment `noexcept`, so nothing after `EnsureTexts` can fail in either setter.

For the release I want the free list to have its room in advance. Whenever a slot is about to be appended, `unused` is first given capacity for more numbers than `slots` has elements. A slot number is in `unused` at most once, so the list never needs more room than there are slots, and `push_back` during a release never reallocates. Catching the exception inside `ReleaseTexts` would keep the program alive, but the slot number would be lost, which only swaps one fault for another.

The reservation has to grow geometrically, because reserving exactly one more each time could allocate for every new slot. I use `slots.size() * 2 + 16` when the capacity is no longer greater than the slot count. The first slot therefore reserves room for at least 16 numbers. If the capacity is exactly 16, the check passes over the reserve until 16 slots exist, and then asks for 48. The cost is four bytes for each reserved number, which is small beside the texts themselves.

The order inside the growing branch matters as well. The reserve comes before the append to `slots`. If the reserve throws, nothing has changed, and if the append throws, the only trace is some spare capacity in `unused`. In both cases the `std::unique_ptr` passed in frees the new texts. `address_` receives the slot number only after the call returns, and `kTexts` is set after that, so the entry still holds its plain quad.

I put both steps into `TextTable`, since the rule that ties the capacity of `unused` to `slots` belongs beside those two members. Each step holds the mutex for its whole length, as now. The new texts are allocated before the lock is taken, and the released ones are still destroyed after it is dropped. Reuse still takes the last number in `unused`, so slots are handed out in the same order. The code relies on `std::move` in more places, so I include `<utility>` directly.

A test should replace the global allocation function with one that fails on demand. It should store an address text, make allocation fail, destroy the entry and expect the program to go on. It should also set 10.1.2.3, make each allocation of a `SetIp("::1")` fail in turn, and expect the old address after every failure. A peer id text that no escaping rule gives back needs the same treatment. If `QString` turns out not to throw on a failed allocation, the setter cases only cover the allocations made for the table, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -111,7 +112,29 @@
 struct TextTable {
     std::mutex lock;
     std::vector<std::unique_ptr<QPeerTexts>> slots;
-    std::vector<uint32_t> unused;
+    std::vector<uint32_t> unused;  // has room for every slot: GiveBack never allocates
+
+    // Keeps the texts and returns their slot. When memory runs out, no slot is taken or lost.
+    uint32_t Take(std::unique_ptr<QPeerTexts> texts) {
+        std::lock_guard<std::mutex> g(lock);
+        if (!unused.empty()) {
+            const uint32_t slot = unused.back();
+            unused.pop_back();
+            slots[slot] = std::move(texts);
+            return slot;
+        }
+        if (unused.capacity() <= slots.size()) unused.reserve(slots.size() * 2 + 16);
+        slots.push_back(std::move(texts));
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+
+    // Lets the slot go and returns its texts, to be destroyed outside the lock.
+    std::unique_ptr<QPeerTexts> GiveBack(uint32_t slot) {
+        std::lock_guard<std::mutex> g(lock);
+        std::unique_ptr<QPeerTexts> texts = std::move(slots[slot]);
+        unused.push_back(slot);
+        return texts;
+    }
 };
 
 TextTable& Table() {
@@ -148,31 +171,17 @@
 
 QPeerTexts& QPeerEntry::EnsureTexts() {
     if (flags_ & kTexts) return GetTexts();
-    TextTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    uint32_t slot;
-    if (!t.unused.empty()) {
-        slot = t.unused.back();
-        t.unused.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    t.slots[slot] = std::make_unique<QPeerTexts>();
-    t.slots[slot]->address = address_;
-    address_ = slot;
+    // The entry changes only once the table holds the texts: anything before may throw.
+    std::unique_ptr<QPeerTexts> made = std::make_unique<QPeerTexts>();
+    QPeerTexts& texts = *made;
+    texts.address = address_;
+    address_ = Table().Take(std::move(made));
     flags_ |= kTexts;
-    return *t.slots[slot];
+    return texts;
 }
 
 void QPeerEntry::ReleaseTexts() {
-    TextTable& t = Table();
-    std::unique_ptr<QPeerTexts> gone;
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        gone = std::move(t.slots[address_]);
-        t.unused.push_back(address_);
-    }
+    std::unique_ptr<QPeerTexts> gone = Table().GiveBack(address_);
     address_ = gone->address;
     flags_ &= static_cast<uint8_t>(~(kTexts | kTextAddress | kTextPeerId));
 }
@@ -198,9 +207,10 @@
             address_ = a.address;
         }
     } else {
+        QString copy(ip);  // made first: if it fails, the entry keeps its address
         QPeerTexts& t = EnsureTexts();
         t.address = 0;
-        t.ip = QString(ip);
+        t.ip = std::move(copy);
         flags_ |= kTextAddress;
     }
 }
@@ -253,8 +263,9 @@
         }
         return;
     }
+    QString copy(text);  // made first: if it fails, the entry takes no slot
     QPeerTexts& t = EnsureTexts();
-    t.peerId = QString(text);
+    t.peerId = std::move(copy);
     flags_ |= kTextPeerId;
 }
 
